The audio header fuzz target calls the AIFF rate patch but never looks at what it leaves in the file. It should stop when the patch changes the file's length or alters more than one rate field's worth of bytes, so that damage to recordings is found.

The target calls `PatchAiffSampleRate(fork, 96000.0)` and then goes straight to `FSClose`. The patch returns nothing, so a run only shows that it comes back and that no fork leaks. If it mistook a chunk boundary and wrote over sample data, or wrote past the end and extended the fork, the target would still return 0. The patch is the one call here meant to write, so its effect on the file deserves a check of its own.

`PatchAiffSampleRate` is documented to rewrite the rate in the "COMM" chunk, and AIFF stores that rate as an 80-bit extended number, which is 10 bytes. The contents of the fork before the patch are simply the fuzz input, since the other calls only read. I can therefore compare the fork with `data` while it is still open: the size must match, and the bytes from the first difference to the last must span at most 10. Locating the "COMM" chunk in the target would be stricter, but it would repeat the chunk walk under test. Reading the header again with `ReadAiffHeader` would miss damage in the sample data.

Take a plain 54-byte AIFF header with "COMM" first and a rate of 44100. Going to 96000 changes the bytes at offsets 29 to 31, a span of 3, which passes. If the patch also altered a byte at offset 50, the span would be 22: the present lines accept that, and the new check aborts. Input that the patch leaves alone gives a span of 0.

Empty input needs care, so I return after the size comparison and ask for no zero-length read. A failed or short read counts as a failure, because the fork is open for reading and its size has just been confirmed. The check assumes that the patch stops at the first "COMM" chunk it rewrites; its documented walk suggests this, but an input with two such chunks is worth running to confirm it. The check does not prove that the altered bytes are the rate field itself, only that the change is no larger than one.

@@ -3,10 +3,12 @@
 // of at most 63 characters), the CAF reader with the info chunk asked for, and the AIFF rate
 // patch, which walks the chunks and may write. Whatever the bytes, each
 // returns, a header read successfully places the audio inside the file (for AIFF the frames
-// it counts as well), and no fork is left open.
+// it counts as well), the patch changes no more bytes than one rate takes and keeps the file's
+// length, and no fork is left open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/recording/aiff_header.h"
 #include "audio/recording/aiff_tags.h"
@@ -26,6 +28,22 @@
   uint64_t frameBytes = uint64_t(ReadI16BE(description + kSoundDescChannels)) *
                         uint64_t((ReadI16BE(description + kSoundDescBits) + 7) / 8);
   return frameBytes > 0 && frames <= (size - offset) / frameBytes;
+}
+
+// The fork holds the input still, but for one stretch no longer than an 80-bit rate.
+bool OnlyRateChanged(int16_t fork, const uint8_t* data, size_t size) {
+  constexpr size_t kRateBytes = 10;
+  int64_t forkSize = 0;
+  if (FSGetForkSize(fork, &forkSize) != noErr || uint64_t(forkSize) != size) return false;
+  if (size == 0) return true;
+  std::vector<uint8_t> bytes(size);
+  ByteCount count = 0;
+  if (FSReadFork(fork, fsFromStart, 0, ByteCount(size), bytes.data(), &count) != noErr || count != size)
+    return false;
+  size_t first = 0, end = size;
+  while (first < end && bytes[first] == data[first]) ++first;
+  while (end > first && bytes[end - 1] == data[end - 1]) --end;
+  return end - first <= kRateBytes;
 }
 
 }  // namespace
@@ -52,6 +70,7 @@
   FSSetForkPosition(fork, fsFromStart, 0);
   if (ReadCafHeader(fork, description, &frames, &offset, &rate, true) == noErr && offset > size) std::abort();
   PatchAiffSampleRate(fork, 96000.0);
+  if (!OnlyRateChanged(fork, data, size)) std::abort();
   FSClose(fork);
   if (CountOpenForks() != forks) std::abort();
   return 0;
